The tests for VideoLocation leave parts of its contract unpinned. Percent-encoded paths are expected only after "file:///", not after the other accepted "file:" spellings. Nothing checks that decoding happens just once, or that a stray "%" leaves a following escape intact. For lookups on disk, please also cover which file is taken when the literal and the decoded name both exist, a folder sitting under the literal name, and an existing path behind another host or scheme. The player opens whatever file comes back, so a regression here would play the wrong clip or none.

The header promises three things that matter here. candidatePaths gives the readings of a location with the most literal first, existingFile returns the first reading that is an existing regular file, and percentDecoded turns "%41" into "A" but keeps a "%" that is not followed by two hex digits. The present table covers the accepted prefixes and the encoded paths mostly apart from each other. "FILE:///", "file://localhost/" and "file:/" appear only with "/tmp/x.mp4", which contains no escape, while the entries that expect two readings start with "file:///". An implementation that offered the decoded reading on only one of its prefix branches would still satisfy those rows.

I therefore want to combine the two dimensions, with an escaped path behind each of the other accepted spellings. For example, "file://localhost/tmp/a%20b.mp4" must give "/tmp/a%20b.mp4" and then "/tmp/a b.mp4". This follows directly from the header, which offers both readings for a "file:" location, and from the existing row for "file:///tmp/a%20b.mp4". I leave out a plain path containing an escape from this table, because the header speaks of two readings for file locations and does not clearly say how many a plain path gets. A guess there would pin behaviour that nobody has promised. A location on another host gets an escaped row too, since an escape must not turn an empty result into a reading.

Decoding once is the next gap. The present decoding cases contain no input whose output is itself an escape. With "%2541", a single pass gives "%41", whereas a decoder that repeats until nothing changes gives "A". Today's cases accept both decoders, because "%41%42" becomes "AB" either way; the new case accepts only the first. The same rule shows in candidatePaths, where "file:///tmp/a%2520b.mp4" must offer "/tmp/a%2520b.mp4" and "/tmp/a%20b.mp4", and no third reading with a blank.

Stray percent signs need care as well. The cases "a%2", "%zz%" and "100%" show malformed escapes staying as they are, but none has a valid escape right behind the malformed part. A decoder that skips three characters after a failed match would pass all of them and still break "%4%41". The correct result is "%4A": the first "%" is followed by "4" and "%", so it stays, the "4" stays, and "%41" becomes "A". Likewise "%%41" gives "%A". I also add "a+b", which must stay unchanged, because the header describes percent escapes and gives "+" no special meaning.

For existingFile, string tables are not enough, since the outcome depends on what is on disk. I use one scratch folder and one location ending in "cut%201.mp4", and change the folder's contents between the checks. With only "cut 1.mp4" there, the decoded file is found. With a folder named "cut%201.mp4" beside it, the decoded file must still be found, because the literal reading exists but is no regular file. Once that folder is replaced by a file, the literal name must win. Keeping the location fixed means that each answer changes for one reason only.

The last lookup concerns hosts and schemes. A check that expects no file proves little if the path is missing anyway, so the clip really exists and I put "file://server" and "smb://host" in front of its absolute path. The same path behind "file://localhost" serves as the control and must be found. If the host were simply dropped, the first check would return the clip and fail.

Nothing outside the tests has to change. Clips already creates files with given bytes and removes its folder at the end, and std::filesystem covers creating and removing the folder under the literal name. These checks need no real video, so they do not depend on ffmpeg. Every expectation rests on the header's wording or on a neighbouring case, so I expect the present implementation to meet them all.

@@ -23,11 +23,19 @@
       {"FILE:///tmp/x.mp4", {"/tmp/x.mp4"}},
       {"file://localhost/tmp/x.mp4", {"/tmp/x.mp4"}},
       {"file:/tmp/x.mp4", {"/tmp/x.mp4"}},
+      // Every spelling of a local file location offers both readings.
+      {"file:////work/Game%20Dir/cut1.mp4", {"/work/Game%20Dir/cut1.mp4", "/work/Game Dir/cut1.mp4"}},
+      {"FILE:///tmp/a%20b.mp4", {"/tmp/a%20b.mp4", "/tmp/a b.mp4"}},
+      {"file://localhost/tmp/a%20b.mp4", {"/tmp/a%20b.mp4", "/tmp/a b.mp4"}},
+      {"file:/tmp/a%20b.mp4", {"/tmp/a%20b.mp4", "/tmp/a b.mp4"}},
+      // An encoded "%" is decoded once, not twice.
+      {"file:///tmp/a%2520b.mp4", {"/tmp/a%2520b.mp4", "/tmp/a%20b.mp4"}},
       {"file:///tmp/%C3%A9.webm", {"/tmp/%C3%A9.webm", "/tmp/\xC3\xA9.webm"}},
       // A drive letter is no scheme.
       {"C:/Game Dir/x.mp4", {"C:/Game Dir/x.mp4"}},
       // Other hosts and other schemes are not read.
       {"file://server/share/x.mp4", {}},
+      {"file://server/share/a%20b.mp4", {}},
       {"http://example.com/x.mp4", {}},
       {"https://example.com/file:///x.mp4", {}},
       {"smb://host/x.mp4", {}},
@@ -39,7 +47,13 @@
 
 TEST(VideoLocationTest, DecodesWellFormedEscapesOnly) {
   const std::pair<std::string, std::string> cases[] = {
-      {"%41%42", "AB"}, {"a%2", "a%2"}, {"%zz%", "%zz%"}, {"100%", "100%"}, {"%c3%a9", "\xC3\xA9"}, {"", ""}};
+      {"%41%42", "AB"}, {"a%2", "a%2"}, {"%zz%", "%zz%"}, {"100%", "100%"}, {"%c3%a9", "\xC3\xA9"}, {"", ""},
+      // What decoding yields is not decoded again.
+      {"%2541", "%41"},
+      // A stray "%" does not swallow the escape after it.
+      {"%%41", "%A"}, {"%4%41", "%4A"},
+      // A "+" is no blank.
+      {"a+b", "a+b"}};
   for (const auto& [in, out] : cases) EXPECT_EQ(VideoLocation::percentDecoded(in), out) << in;
 }
 
@@ -58,5 +72,29 @@
   EXPECT_FALSE(VideoLocation::existingFile(folder));
 }
 
+TEST(VideoLocationTest, TakesTheMostLiteralReadingThatIsAFile) {
+  videotest::Clips clips;
+  const std::string location = "file://" + clips.dir().string() + "/cut%201.mp4";
+  const std::filesystem::path literal = clips.dir() / "cut%201.mp4";
+  const std::filesystem::path decoded = clips.file("cut 1.mp4", "x");
+  EXPECT_EQ(VideoLocation::existingFile(location), decoded.string());
+  // A folder under the literal name does not hide the decoded file.
+  std::filesystem::create_directory(literal);
+  EXPECT_EQ(VideoLocation::existingFile(location), decoded.string());
+  // With both files there, the literal name wins.
+  std::filesystem::remove(literal);
+  clips.file("cut%201.mp4", "x");
+  EXPECT_EQ(VideoLocation::existingFile(location), literal.string());
+}
+
+TEST(VideoLocationTest, FindsNoFileBehindAnotherHostOrScheme) {
+  videotest::Clips clips;
+  // The path exists here, so only what stands before it decides.
+  const std::string file = clips.file("clip.mp4", "x").string();
+  EXPECT_EQ(VideoLocation::existingFile("file://localhost" + file), file);
+  EXPECT_FALSE(VideoLocation::existingFile("file://server" + file));
+  EXPECT_FALSE(VideoLocation::existingFile("smb://host" + file));
+}
+
 }  // namespace
 }  // namespace kit
